When standard error is a terminal, the running file count of copy-device and send-folder stays on the line where the next output is printed. Each file's line, and the closing line of a run that stops early, should start on a clean line so it is readable.

The progress hook writes "\r%1 of %2 files" and adds a line feed only when done equals total. The carriage return stands at the front of the text, so after each intermediate count the cursor rests directly behind the word "files". The fileDone hook then prints its outcome line on standard output without regard for that. When both streams go to the same terminal, the outcome is appended to the count. The closing line in RunOperation has the same problem if the run ends before done reaches total, because no line feed has been written by then.

Take a run of 253 files where the count stands at 3 and the next outcome is "Product_L0_P3.txt Saved". Today the terminal shows "3 of 253 filesProduct_L0_P3.txt Saved". With the count wiped first, the row reads just "Product_L0_P3.txt Saved", and the next progress call draws "4 of 253 files" on the row below. If a run stops at 5 of 12, the first line of the failure text is now glued to "5 of 12 files"; afterwards it stands alone.

I want to erase the count just before those lines are printed, using a carriage return and the terminal's erase-to-end-of-line sequence on standard error. Ending every count with a line feed would also separate the texts, but it would leave one count row per file and lose the in-place display. A carriage return alone is not enough, since an outcome shorter than the count would leave its tail visible. The erase must happen under the same condition as the progress itself, so both ask one shared isatty check. A redirected standard error therefore receives no escape sequence, and the text on standard output stays as it is.

A completed run keeps its final count, because the line feed at done equal to total remains and the later erase only touches the empty row below it. TransferHooks documents progress as called after each file, so the count should come back right after each outcome line; that order in the transfer code still has to be checked. A test should use a pseudo-terminal to pin down the erase before an outcome line and before the closing line of a stopped run, and check that a redirected standard error stays free of control characters.

@@ -45,12 +45,23 @@
   return folder.isEmpty() ? QStringLiteral("no folder given") : QString();
 }
 
+// The running file count is shown only when standard error is a terminal.
+bool ShowsProgress() { return isatty(STDERR_FILENO) != 0; }
+
+// Wipes the running count off the terminal's current line, so that what is
+// printed next starts on a clean one. The next progress call draws it again.
+void ClearProgress() {
+  if (ShowsProgress())
+    Print(stderr, QStringLiteral("\r\033[K"));
+}
+
 TransferHooks PrintingHooks() {
   TransferHooks hooks;
   hooks.fileDone = [](const QString& name, FileOutcome outcome, const QString& detail) {
+    ClearProgress();
     PrintLine(stdout, OutcomeLine(name, outcome, detail));
   };
-  if (isatty(STDERR_FILENO)) {
+  if (ShowsProgress()) {
     hooks.progress = [](int done, int total) {
       Print(stderr, QStringLiteral("\r%1 of %2 files").arg(done).arg(total) + (done == total ? QStringLiteral("\n") : QString()));
     };
@@ -86,7 +97,9 @@
   const TransferResult result = operation.run(absolute, PrintingHooks());
   CloseDevice();
   SetPrompter(nullptr);
-  // The files' lines are printed; the closing line sums them up.
+  // The files' lines are printed; the closing line sums them up. A run that
+  // stopped early may have left its count on the terminal's line.
+  ClearProgress();
   PrintLine(stdout, result.complete() ? operation.successText(absolute)
                                       : operation.failureText(result).section(QStringLiteral("\r\n"), 0, 0));
   return result.complete() ? 0 : 1;
